In the docking code, `PlaceDocked` and its helpers pass positions along an axis as bare integers. `Beside` takes five of them in a row, so swapping two compiles and puts a docked window in the wrong place. The width, the clamped left edge and the top and bottom limits are also worked out separately and only combined at the end. Rewrite the placement arithmetic so that a stretch along one axis is handled as a single value, and both axes read the same way. The resulting rectangles and over flags must stay exactly as they are today.

`PlaceDocked` solves the same one-dimensional problem twice, once vertically for the bar and once horizontally for the score window. `Beside` already recognises this, because it serves both axes, but it takes FreeCell's two edges, a length and the work area's two edges as five consecutive `int` parameters after a `bool`. The calls read `Beside(false, f.top, f.bottom, s.barHeight, work.top, work.bottom)` and the matching horizontal one. Nothing but the order of the arguments tells an edge from a length.

That is a real hazard, because a wrong order still gives a plausible number. Take a work area of {0, 0, 1280, 1024}, a FreeCell frame of {100, 100, 740, 580} and a score width of 161. If `work.left` and `work.right` were swapped in the score call, neither side would fit, and the last line would compute max(740 and 0 at their minimum, less 6 and 161, against 1280), which is 1280. The score window would start at the right edge of the screen and be marked as standing over FreeCell, and the compiler would have no objection.

The other helpers have the same weakness in a milder form. `Within` takes four integers and returns only a start, so the caller has to keep `barWidth` beside `barLeft` and hand both to `At`. `At` takes a left, a top, a width and a height, while the score code works in `top` and `bottom`, so it has to subtract them again just to call `At`. The code therefore keeps switching between a start with a length and a pair of edges.

I want one small value type, `Span`, holding `low` and `high` on one axis. `Across` and `Down` read a `Rect` as spans, `From` and `UpTo` build a span from one edge and a length, `LessGap` takes `kGap` off both ends, and `Overlap` takes the common part of two spans. `RectOf` joins a horizontal and a vertical span into a `Rect`. These cover the arithmetic that `PlaceDocked` needs, and each one is short enough to check at a glance.

I considered passing whole `Rect` values to `Beside` with a flag for the axis. That would shorten the calls, but the function body would then have to choose between left and top at each use, which moves the confusion instead of removing it. Two separate placement functions, one per axis, would duplicate the order of preference and the fallback. A span keeps the single `Beside` and makes its arguments hard to mix up: a length no longer converts into an edge pair, and the two edges of a range travel together.

`Beside` keeps its `afterFirst` parameter. There are only two calls, each has a comment saying which side comes first, and the function's comment explains the flag. Inside, the candidate positions become two named spans, `after` and `before`, and `afterFirst` only decides which is tried first. The fit test still accepts a window that touches the work area's edge exactly, since it compares with `>=` and `<=`. When neither side fits, the window ends `kGap` before the nearer of FreeCell's far edge and the work area's, but never starts before the work area.

For the ordinary case I use the frame above with a bar height of 30. At present `barWidth` is 640 - 12 = 628, `barLeft` is 106 and the bar starts at 100 - 6 - 30 = 64, which gives {106, 64, 734, 94}. The score window starts at 746 and runs from 106 to 574, which gives {746, 106, 907, 574}. With spans, the bar is {106, 734} across and {64, 94} down, and the score window is {746, 907} across and {106, 574} down, so both rectangles are the same.

The case where both windows stand over FreeCell uses every rule at once. Let the frame equal the work area, with `clientTop` at 42. Today the bar lands at {6, 988, 1274, 1018}. The score window starts at 1280 - 6 - 161 = 1113, its top is 48, and its bottom drops from 1018 to 988 - 6 = 982 because `barOver` is set. In the new form, the overlap of {42, 1024} with the work area, less the gap, is {48, 1018}, and lowering `high` to 982 gives the same {1113, 48, 1274, 982}.

The bar's horizontal rule needs care, because it cuts the length and moves the start. The present code takes the smaller of the two widths and then subtracts two gaps. Shrinking both spans first and taking the shorter length gives the same number. With FreeCell running from -100 to 1400 on that screen, both forms give a length of 1268 starting at 6. As the length never exceeds the room, the upper bound of the clamp is never below the lower one, so `std::clamp` is safe to use.

One protection must not get lost. `At` raises a negative height to zero, and the score window can reach that state. If FreeCell's top is at 1020 with its bottom at 1500, the score window's top is 1026 while its bottom is held to 1018. Today that yields a window of zero height at 1026. `Overlap` can likewise return a span whose `high` lies below its `low`, so `RectOf` takes the larger of the two for the bottom edge. Like `At`, it leaves the width alone.

Without FreeCell, the score window ends one gap inside the work area's right edge and the bar starts one gap inside its left edge, both one gap below the top. Their own widths and heights still apply there, so I build them with `UpTo` and `From` and do not fit them into the room. Clamping them would change results, which is a separate question from this rewrite.

The helpers sit in the unnamed namespace, so `PlaceDocked` keeps its signature, and callers such as the follower and the docked windows need no adjustment. The tests should pin exact rectangles and both over flags: the ordinary placement, each fallback side, both windows over FreeCell, a frame wider than the work area, the zero-height case and the placement without FreeCell. A window that fits to the pixel is also worth pinning, since an inclusive comparison is easy to break in a rewrite.

@@ -8,34 +8,54 @@
 
 constexpr int kGap = kDockGap;
 
-// The start of a span of this length moved into [low, high] as far as it
-// goes; a span longer than the range starts at low.
-int Within(int start, int length, int low, int high) {
-    return std::max(low, std::min(start, high - length));
+// What a rectangle covers along one axis: left to right, or top to bottom.
+struct Span {
+    int low, high;
+    int Length() const { return high - low; }
+};
+
+Span Across(const Rect& r) { return {r.left, r.right}; }
+Span Down(const Rect& r) { return {r.top, r.bottom}; }
+Span From(int low, int length) { return {low, low + length}; }
+Span UpTo(int high, int length) { return {high - length, high}; }
+Span LessGap(const Span& s) { return {s.low + kGap, s.high - kGap}; }
+// What both cover; high lies below low where they miss each other.
+Span Overlap(const Span& a, const Span& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
 }
 
-Rect At(int left, int top, int width, int height) {
-    return {left, top, left + width, top + std::max(height, 0)};
+// The span cut to the room's length, and moved into the room.
+Span Within(const Span& s, const Span& room) {
+    const int length = std::min(s.Length(), room.Length());
+    return From(std::clamp(s.low, room.low, room.high - length), length);
+}
+
+// A down span that ends before it starts gives a rectangle without height.
+Rect RectOf(const Span& across, const Span& down) {
+    return {across.low, down.low, across.high, std::max(down.low, down.high)};
 }
 
 struct Side {
-    int start;
+    Span span;
     bool over;
 };
 
 // Where a window of this length goes along one axis: beyond FreeCell's far
 // edge when afterFirst (the score window at its right), else before its near
 // edge (the bar above it); where that does not fit, on the other side; where
-// neither fits, over FreeCell against its far edge. near/far: FreeCell's
-// edges on this axis; low/high: the work area's.
-Side Beside(bool afterFirst, int near, int far, int length, int low, int high) {
-    const int first = afterFirst ? far + kGap : near - kGap - length;
-    const int second = afterFirst ? near - kGap - length : far + kGap;
-    const auto fits = [&](int start) { return start >= low && start + length <= high; };
+// neither fits, over FreeCell against its far edge. frame, work: what
+// FreeCell and the work area cover on this axis.
+Side Beside(bool afterFirst, const Span& frame, int length, const Span& work) {
+    const Span after = From(frame.high + kGap, length);
+    const Span before = UpTo(frame.low - kGap, length);
+    const Span first = afterFirst ? after : before;
+    const Span second = afterFirst ? before : after;
+    const auto fits = [&](const Span& s) { return s.low >= work.low && s.high <= work.high; };
     if (fits(first)) return {first, false};
     if (fits(second)) return {second, false};
     // Over FreeCell, against its far edge or the work area's, whichever comes first.
-    return {std::max(std::min(far, high) - kGap - length, low), true};
+    const int end = Overlap(frame, work).high - kGap;
+    return {From(std::max(end - length, work.low), length), true};
 }
 
 }  // namespace
@@ -44,35 +64,31 @@
                         const DockSizes& s) {
     DockedRects d;
     if (!fc) {
-        d.score =
-            At(work.right - s.scoreWidth - kGap, work.top + kGap, s.scoreWidth, s.scoreHeight);
-        d.bar = At(work.left + kGap, work.top + kGap, s.barWidth, s.barHeight);
+        const Span across = LessGap(Across(work)), down = LessGap(Down(work));
+        d.score = RectOf(UpTo(across.high, s.scoreWidth), From(down.low, s.scoreHeight));
+        d.bar = RectOf(From(across.low, s.barWidth), From(down.low, s.barHeight));
         return d;
     }
     const Rect& f = fc->frame;
 
     // The bar: as wide as FreeCell less 12, never wider than the work area.
-    const int barWidth = std::min(f.Width(), work.Width()) - 2 * kGap;
-    const int barLeft = Within(f.left + kGap, barWidth, work.left + kGap, work.right - kGap);
-    // Above first: the "near" edge is FreeCell's top, the far one its bottom.
-    const Side barSide = Beside(false, f.top, f.bottom, s.barHeight, work.top, work.bottom);
-    d.bar = At(barLeft, barSide.start, barWidth, s.barHeight);
+    const Span barAcross = Within(LessGap(Across(f)), LessGap(Across(work)));
+    // Above first: the near edge is FreeCell's top, the far one its bottom.
+    const Side barSide = Beside(false, Down(f), s.barHeight, Down(work));
+    d.bar = RectOf(barAcross, barSide.span);
     d.barOver = barSide.over;
 
     // The score window: at FreeCell's right first.
-    const Side scoreSide = Beside(true, f.left, f.right, s.scoreWidth, work.left, work.right);
+    const Side scoreSide = Beside(true, Across(f), s.scoreWidth, Across(work));
     d.scoreOver = scoreSide.over;
-    int top = f.top + kGap, bottom = f.bottom - kGap;
+    Span scoreDown = LessGap(Down(f));
     if (scoreSide.over) {
         // Caption and menu stay free, and the bar below, if it is over FreeCell too.
-        top = std::max(fc->clientTop, work.top) + kGap;
-        bottom = std::min(f.bottom, work.bottom) - kGap;
-        if (d.barOver) bottom = std::min(bottom, d.bar.top - kGap);
+        scoreDown = LessGap(Overlap({fc->clientTop, f.bottom}, Down(work)));
+        if (d.barOver) scoreDown.high = std::min(scoreDown.high, d.bar.top - kGap);
     }
     // A FreeCell reaching beyond the work area leaves the gap at its edge.
-    top = std::max(top, work.top + kGap);
-    bottom = std::min(bottom, work.bottom - kGap);
-    d.score = At(scoreSide.start, top, s.scoreWidth, bottom - top);
+    d.score = RectOf(scoreSide.span, Overlap(scoreDown, LessGap(Down(work))));
     return d;
 }
 
